When a stage is loaded, its orders are listed from the saved display order alone. An open order that this text does not name, such as one added to the stage after the text was saved, still counts as open but appears in no list. The player cannot see it, yet it blocks the stage reward. The same happens when GetGroupDataByID selects a stage other than the saved current one, because the other stage's order is read and later overwritten. Every open order of the selected stage should be listed, and each stage should keep its own saved order.

GetTaskList keeps two records of the open orders. One is currentDataDict, which maps every order of the stage that is not completed. The other is the set of display lists that Classify fills. With an empty saved text, both come from the same loop over the stage's taskList, so they agree. With a non-empty text, the map still comes from taskList, but only the ids found in the text are passed to Classify. Nothing compares the two records afterwards.

This means the saved text decides more than the sequence. The comment above GetTaskList says that the saved order only decides the sequence within each of the three lists, but the code also lets it decide membership. An id in the text that is unknown or completed is dropped, which is right. An open order that is missing from the text is dropped as well, and that is the fault.

Take a stage "stage1" with open orders 1001, 1002 and 1003, and the saved text "1002|1001". The text could have been written before 1003 joined the stage. Under the present code currentDataDict holds all three orders, while Classify sees only 1002 and then 1001. Order 1003 is open and stands in none of the lists that RebuildDisplayed reads.

The consequence is worse than a missing row. The header says that GetGroupReward pays once no order is open, so an order that only currentDataDict knows keeps the stage from being claimed. The state also does not heal by itself. SaveDisplayedOrder writes the ids of _currentDatas, which lacks 1003, so the next save repeats the omission and the next start reads it back.

The second way into the same state is the key. Both the read in GetTaskList and the write in SaveDisplayedOrder use stageKey(currentStage_), whereas the orders come from _currentGroupData. InitData and GetGroupReward pass exactly that key to GetGroupDataByID, so for them the two agree. But GetGroupDataByID is public and takes any id, and it changes _currentGroupData without changing currentStage_.

Suppose currentStage_ is 1, "stage1" holds "1002|1001", and a caller selects "stage2" with open orders 2001 and 2002. The present code reads the text of "stage1", finds neither of its ids in the map, and classifies no order at all. The following save then writes an empty text under "stage1", so the display order of stage 1 is lost too. One wrong key therefore damages both stages.

I want to fix the membership rule first. The open orders should come from the stage, and the saved text should only arrange them. I put the arranging into a helper, displaySequence, which takes the stage, the map of open orders and the saved text, and returns the orders to classify. It places the orders that the text names first, in the text's sequence, and then adds the open orders that the text does not name, in the stage's own sequence.

Appending is the least disruptive position for an order without a saved place. The player's known sequence stays intact, and the added order still goes through Classify, so a deliverable one lands in the ready list and not at the bottom of the display. Discarding the whole saved text on a mismatch would be simpler. However, it would reset the sequence of all the other orders because of one addition, and I see no reason to pay that price.

With this rule the two branches in GetTaskList become one path. The map is filled from taskList, the sequence is computed, and each order in it is classified. An empty text needs no branch of its own there, because it names no order and so every open order follows in the stage's sequence, exactly as today. In the example with "1002|1001", the classified sequence becomes 1002, 1001, 1003.

The empty text does need care inside the helper. According to its declaration, SplitText returns one empty entry for an empty text. If an order in the content had no taskId, its key in the map would be empty, and that entry would match it and move it to the front. I therefore split only a non-empty text, which keeps the result for a stage without a saved order unchanged.

Repeated ids are the other edge case. Today a saved "2|2" shows order 2 once, and that has to stay. The helper records the ids it has already placed and skips a second occurrence. I compare ids and not pointers when appending, because a stage that lists one id twice has two TaskData entries but only one entry in the map. A pointer comparison would append the first entry after the named one, which the present code does not do.

For the key, I use _currentGroupData->id in both the read and the write. For the normal path this is the same text as before, since the group was found under stageKey(currentStage_), so existing saves are still read and no stored format changes. The alternative is to set currentStage_ inside GetGroupDataByID. I reject that, because currentStage_ is the saved stage number that GetGroupReward advances, and selecting a stage to look at should not alter progress. SaveDisplayedOrder now relies on a current group, and its caller, the item change handler, probably returns early without one; that has to be checked.

Some comments explain the order of statements by the old key. In InitData and in GetGroupReward, currentStage_ still has to be set before the load, but the reason is now that the id passed to GetGroupDataByID is built from it. The comment in GetGroupReward says that GetTaskList looks up the saved order under the number, which would become false, so I reword it. The comment on GetGroupDataByID should state which saved order it uses.

A test should pin the sequence by storing "1002|1001" under "stage1", loading a stage with three open orders that meet the same part of their demand, and expecting 1002, 1001, 1003 from CurrentDatas. A variant with an unknown and a repeated id in the text should still show each open order once. A further test should select a second stage while the first has a saved text, expect the second stage's orders to be displayed, trigger an item change, and check that the text under "stage1" is untouched.

@@ -2,9 +2,11 @@
  * Keeps the orders of the current stage sorted by how well the items on the board meet them, and
  * pays for orders and whole stages. InitData loads the stages, restores the saved one and
  * subscribes to item changes; each change then moves orders between the ready, doing and need-do
- * lists and saves the displayed order. DoTask delivers one order, and once none is open
- * GetGroupReward pays the stage and moves to the next. The lists and currentDataDict point into
- * taskGroupData, so the current stage's entry must stay in place and unchanged.
+ * lists and saves the displayed order. The saved order only arranges the orders: every open order
+ * of the current stage is listed, whether the saved text names it or not. DoTask delivers one
+ * order, and once none is open GetGroupReward pays the stage and moves to the next. The lists and
+ * currentDataDict point into taskGroupData, so the current stage's entry must stay in place and
+ * unchanged.
  */
 #include "orders/TaskMgr.h"
 
@@ -40,6 +42,32 @@
   auto it = j.find(k);
   if (it == j.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The open orders of a stage in the sequence in which they are to be classified. The orders named
+// by the saved text come first, in its sequence. The text can lag behind the stage, for instance
+// when the stage gained an order after the text was saved, so the open orders it does not name
+// follow in the stage's own sequence. With 1, 2 and 3 open, the text "2|9|2" gives 2, 1, 3.
+std::vector<const TaskData*> displaySequence(const TaskGroupData& group,
+                                             const std::map<std::string, const TaskData*>& open,
+                                             const std::string& saved) {
+  std::vector<const TaskData*> sequence;
+  std::vector<std::string> named;
+  auto isNamed = [&named](const std::string& id) { return std::find(named.begin(), named.end(), id) != named.end(); };
+  // An empty text would split into one empty id, which could match an order without a taskId.
+  if (!saved.empty()) {
+    for (const auto& id : SplitText(saved, '|')) {
+      auto it = open.find(id);
+      // Ids that are completed or unknown to the stage are dropped. A repeated id is skipped, or
+      // its order would be displayed twice.
+      if (it == open.end() || isNamed(id)) continue;
+      named.push_back(id);
+      sequence.push_back(it->second);
+    }
+  }
+  for (const auto& t : group.taskList)
+    if (open.count(t.taskId) && !isNamed(t.taskId)) sequence.push_back(&t);
+  return sequence;
 }
 
 }  // namespace
@@ -106,8 +134,8 @@
   }
   loaded_ = true;
   currentStage_ = PlayerSaving::getInteger(PrefsKey::CurrentTaskStage, 1);
-  // Called for its side effect of making the stage current and filling the lists, so currentStage_
-  // has to be set first.
+  // Called for its side effect of making the stage current and filling the lists. The id is built
+  // from currentStage_, which therefore has to be set first.
   GetGroupDataByID(stageKey(currentStage_));
   // Guards against a second registration when InitData is called again, which would handle each
   // change twice.
@@ -117,9 +145,10 @@
   }
 }
 
-// More than a lookup: it makes the stage current and rebuilds all lists. For an unknown id, such
-// as the one after the last stage, it empties everything, so no pointer to the former stage's
-// orders is left behind.
+// More than a lookup: it makes the stage current and rebuilds all lists, arranged by the display
+// order saved under this id, whatever number currentStage_ holds. For an unknown id, such as the
+// one after the last stage, it empties everything, so no pointer to the former stage's orders is
+// left behind.
 const TaskGroupData* TaskMgr::GetGroupDataByID(const std::string& id) {
   auto it = taskGroupData.find(id);
   if (it == taskGroupData.end()) {
@@ -205,38 +234,26 @@
     if (i) ids += "|";
     ids += _currentDatas[i]->taskId;
   }
-  PlayerSaving::setString(stageKey(currentStage_), ids);
-}
-
-// Rebuilds the lists from the stage's orders and the saved display order. Classification uses the
-// board as it is now, so the saved order only decides the sequence within each of the three lists.
+  // The key is the id of the stage whose orders are displayed, the same one GetTaskList reads. A
+  // key made from currentStage_ could belong to another stage and overwrite its order.
+  PlayerSaving::setString(_currentGroupData->id, ids);
+}
+
+// Rebuilds the lists from the stage's orders and the saved display order. The stage decides which
+// orders are listed, and classification uses the board as it is now, so the saved order only
+// decides the sequence within each of the three lists.
 void TaskMgr::GetTaskList() {
   readyDatas.clear();
   doingDatas.clear();
   needDoDatas.clear();
   taskNeedItemDict.clear();
   currentDataDict.clear();
-  std::string saved = PlayerSaving::getString(stageKey(currentStage_), "");
-  if (saved.empty()) {
-    for (const auto& t : _currentGroupData->taskList) {
-      if (isCompleted(t.taskId)) continue;
-      currentDataDict[t.taskId] = &t;
-      Classify(&t);
-    }
-  } else {
-    // The map of open orders is filled first, so that saved ids which are completed or unknown to
-    // the stage find no match below and are dropped.
-    for (const auto& t : _currentGroupData->taskList)
-      if (!isCompleted(t.taskId)) currentDataDict[t.taskId] = &t;
-    std::vector<const TaskData*> seen;
-    for (const auto& id : SplitText(saved, '|')) {
-      auto it = currentDataDict.find(id);
-      // A repeated id is skipped, or its order would be displayed twice.
-      if (it == currentDataDict.end() || Contains(seen, it->second)) continue;
-      seen.push_back(it->second);
-      Classify(it->second);
-    }
-  }
+  // The map of open orders is filled first, because displaySequence checks the saved ids against
+  // it. An order in the map but in no list would block the stage reward without being displayed.
+  for (const auto& t : _currentGroupData->taskList)
+    if (!isCompleted(t.taskId)) currentDataDict[t.taskId] = &t;
+  const std::string saved = PlayerSaving::getString(_currentGroupData->id, "");
+  for (const TaskData* t : displaySequence(*_currentGroupData, currentDataDict, saved)) Classify(t);
   RebuildDisplayed();
 }
 
@@ -413,9 +430,9 @@
   if (!GetReward(id, it->second.taskGroupItem, 1)) return false;
   VantEventObject(VantEventType::Task, "stagepage", "stage_complete", "content").addInt("sequence", stage).SentEvent();
   VantUserObject(UserLogType::Update, "stage_count").addString("stage" + std::to_string(stage)).SentEvent();
-  // Finishing stage 3 sets 4 and loads "stage4". The number is updated before the load because
-  // GetTaskList looks up the saved order under it. If no such stage exists, the current group
-  // becomes null and a repeated call for stage 3 is refused.
+  // Finishing stage 3 sets 4 and loads "stage4". The number is updated before the load because the
+  // id of the stage to load is built from it. If no such stage exists, the current group becomes
+  // null and a repeated call for stage 3 is refused.
   currentStage_ = jsonread::saturatingAdd(stage, 1);
   PlayerSaving::setInteger(PrefsKey::CurrentTaskStage, currentStage_);
   GetGroupDataByID(stageKey(currentStage_));
